When a fatal check fails partway through the PulseAudio capture tests, the test returns before the clean-up at its end. The null sink it loaded then stays on the sound server, its notification client stays registered, and its libpulse context, event handle and audio interfaces are never given back. Tests that run later on the same server see a sink that is not theirs, so one failure can cause unrelated ones. Those tests should leave none of this behind, whichever check ends them. When they pass, they should check and do what they do today.

The three tests that matter here acquire things as they go and give them back in their last lines. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, so every fatal check between an acquisition and those last lines is a path on which the clean-up does not run. The clean-up is correct on the passing path and missing on all the others.

The null sinks are the most serious case, because they live in the server and not in the test process. `RemovingTheSinkEndsCapture` loads `vesk_gone` and unloads it only after several fatal checks: the default sink must change, capture must start, and the watching context must become ready. `ADefaultTheConnectionWasNotToldOfIsFoundAfterASinkEvent` loads `vesk_event` and unloads it near its end. If a check fails in between, the module stays loaded until somebody unloads it or the server ends.

Take the second test with `pactl load-module` printing `23` and a newline, and suppose that `pactl set-default-sink vesk_44k` then fails. At present the `ASSERT_TRUE` returns at once: module 23 stays loaded, `reports` stays registered with the enumerator, and neither object is released. A later test that looks at the sinks of this server finds `vesk_event` among them. With the change, the same failure unloads module 23, unregisters `reports`, and releases `reports` and then `enumerator`, while the failure itself is reported as before.

Inside the process the leaks are less visible but have the same cause. The notification client is the one most likely to matter: the enumerator holds a reference to a registered client and goes on calling it, so an abandoned one keeps receiving default changes made by later tests. In `TheBackEndDeliversTenMillisecondPackets`, a failing `Initialize` leaves the mix format, the client, the device and the enumerator behind, and a failing `GetService` leaves the event handle as well.

I could put a clean-up call in front of each fatal check, or turn the fatal checks into `EXPECT_` ones so that the end is always reached. The first repeats the same release code at every step and breaks as soon as someone adds a check. The second is wrong, since the following line dereferences what the check has just established: after a failed `Activate`, `client` is null. Moving the clean-up into the fixture's `TearDown` would need members for objects that only one test uses. Tying each resource to a scope handles every return with one statement per resource.

Three small helpers cover what the tests hold. `OwnSink` loads a null sink and unloads it in its destructor. `Held` owns one COM reference and releases it. `AtEnd` runs a callable when its scope ends, for the things that have neither form: the libpulse context and main loop, the mix format, the event handle and the registration. I make `AtEnd` a class template over the callable, which needs no further header. The tests already use structured bindings, so the language version also has class template argument deduction.

`OwnSink` cannot only unload in its destructor, because both tests unload the sink as part of what they test. `Unload` is therefore public and returns whether `pactl` succeeded, so the tests keep their `ASSERT_TRUE` on it. It forgets the module only after a successful unload. On the passing path the destructor then finds an empty string and does nothing, and after a failed unload the destructor tries once more. If the module never loaded, the string is empty from the start, `Loaded` is false, and no `unload-module` command runs.

Order is the part that needs care, because destructors run in reverse order of declaration. In the packet test I declare the enumerator, the device, the client, the guard for the mix format, the guard for the event and the capture client, in the order in which they are obtained. They are given back as capture client, event, mix format, client, device, enumerator, which is exactly the order of the present explicit calls. `client->Stop()` stays an explicit call ahead of them.

I keep `Stop` out of the guards on purpose. It is only meaningful once `Start` has succeeded, and a guard created with the client would also call it on a client that was never initialised. The checks on the packet sizes and wakes just before `client->Stop()` are `EXPECT_` ones, which do not return, so a started client reaches that call.

In `RemovingTheSinkEndsCapture` the sink is declared before `capture`, so after a failure the capture object is destroyed first and its sink is unloaded afterwards. The guard for the context and the main loop comes right after `pa_context_new`, before the fatal check on the context's state. The `SinkWatch` is declared later and is therefore destroyed before the context is disconnected, where today it outlives the context. That is safe because its callbacks are dispatched from `pa_mainloop_iterate`, and nothing iterates this main loop once the test body is being left.

In the notification test, `reports` is declared after the enumerator, and the guard that unregisters it is created only after registration has succeeded. If registration fails, the two references are released and no unregistration is attempted. The guard contains the existing expectation that `UnregisterEndpointNotificationCallback` returns `S_OK`. This keeps the check on the passing path and applies it to the failing ones as well, and an `EXPECT_EQ` is fine in a lambda that returns nothing.

That guard runs before `Held` releases `reports`, as the explicit calls do now. The local `connection` pointer is declared after the guard, so it is dropped a little earlier than today. The connection is shared by the endpoint objects of the process, so the enumerator most likely keeps it alive until its own release.

`Held` stays minimal. `Out` and `OutVoid` hand out the address of its pointer for the two styles of out parameter, typed and `void**`, and each is used once on an empty holder, so neither has to release an earlier object. `operator->` is const and returns the plain pointer, so calls such as `reports->Of("vesk_44k")` and `capture->GetBuffer` keep their form. Copying is deleted, because a copy would release the same reference twice.

No new test case fits here, because the behaviour in question appears only when a test fails, and a deliberately failing test has no place in the suite. What has to hold is that the passing path is the same: the same two sinks with the same names and descriptions, the same checks on loading, unloading and unregistering, and the same values compared. The failing path follows from scope rules and can be tried by hand by breaking one `ASSERT_` and listing the server's sinks afterwards.

@@ -56,6 +56,69 @@
     }
     return out;
 }
+
+// Runs `run` at the end of its scope. A failed ASSERT returns from the test at once, so what a
+// test must undo in any case is undone by objects like this one and the two below.
+template <typename Run>
+class AtEnd {
+  public:
+    explicit AtEnd(Run run) : m_run(run) {}
+    ~AtEnd() { m_run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Run m_run;
+};
+
+// One reference to a COM object, released at the end of its scope.
+template <typename Interface>
+class Held {
+  public:
+    Held() = default;
+    explicit Held(Interface* object) : m_object(object) {}
+    ~Held() {
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* Get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+    // For the call that hands the object out; used once, while nothing is held.
+    Interface** Out() { return &m_object; }
+    void** OutVoid() { return reinterpret_cast<void**>(&m_object); }
+
+  private:
+    Interface* m_object = nullptr;
+};
+
+// A null sink of one test's own, unloaded at the end of its scope unless the test did it: left
+// on the server, it would be among the sinks of the tests that follow.
+class OwnSink {
+  public:
+    OwnSink(const std::string& name, const std::string& description)
+        : m_module(Output("pactl load-module module-null-sink sink_name=" + name +
+                          " sink_properties=device.description=" + description)) {}
+    ~OwnSink() { Unload(); }
+    OwnSink(const OwnSink&) = delete;
+    OwnSink& operator=(const OwnSink&) = delete;
+
+    bool Loaded() const { return !m_module.empty(); }
+    // True when this call removed the sink.
+    bool Unload() {
+        if (m_module.empty() || !Shell("pactl unload-module " + m_module)) {
+            return false;
+        }
+        m_module.clear();
+        return true;
+    }
+
+  private:
+    std::string m_module;  // its number, as pactl printed it; empty when not loaded
+};
 
 class PulseCapture : public testing::Test {
   protected:
@@ -171,10 +234,8 @@
 // silent, and the watch of its sink ends it. So a watch of the sink on a connection without a
 // stream, which no server ends, must tell of the removal on every server.
 TEST_F(PulseCapture, RemovingTheSinkEndsCapture) {
-    const std::string module = Output(
-        "pactl load-module module-null-sink sink_name=vesk_gone "
-        "sink_properties=device.description=Vesk-gone");
-    ASSERT_FALSE(module.empty());
+    OwnSink sink("vesk_gone", "Vesk-gone");
+    ASSERT_TRUE(sink.Loaded());
     ASSERT_TRUE(SetDefaultSink("vesk_gone"));
     CSpkLoopback capture(m_logger.get(), m_audioDir.c_str());
     ASSERT_EQ(capture.Start(), 1);
@@ -187,6 +248,11 @@
 
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "sink watch test");
+    const AtEnd closeContext([loop, context] {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        pa_mainloop_free(loop);
+    });
     const auto pump = [loop](const auto& done) {
         const auto end = Clock::now() + std::chrono::seconds(3);
         while (!done() && Clock::now() < end && pa_mainloop_iterate(loop, 0, nullptr) >= 0) {
@@ -208,13 +274,10 @@
         &known));
     ASSERT_TRUE(pump([&known] { return known; }));
 
-    ASSERT_TRUE(Shell("pactl unload-module " + module));
+    ASSERT_TRUE(sink.Unload());
     EXPECT_TRUE(pump([&] { return lost && capture.m_bRunning == 0; }))
         << "watch told: " << lost << ", capture ended: " << (capture.m_bRunning == 0);
     EXPECT_TRUE(capture.Stop());
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
 }
 
 // A sink suspended and resumed while it is captured: its far end is heard again afterwards. On
@@ -277,12 +340,15 @@
 // and again a second later (a server may settle on a default a moment after its events), and is
 // renewed: the new default is reported, once per role, and later ones too.
 TEST_F(PulseCapture, ADefaultTheConnectionWasNotToldOfIsFoundAfterASinkEvent) {
-    IMMDeviceEnumerator* enumerator = nullptr;
+    Held<IMMDeviceEnumerator> enumerator;
     ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                               IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator)),
+                               IID_IMMDeviceEnumerator, enumerator.OutVoid()),
               S_OK);
-    auto* reports = new DefaultReports;
-    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(reports), S_OK);
+    const Held<DefaultReports> reports(new DefaultReports);
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(reports.Get()), S_OK);
+    const AtEnd unregister([&enumerator, &reports] {
+        EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(reports.Get()), S_OK);
+    });
     const auto connection = pulse_audio::Connection::Get();
     {
         pulse_audio::Lock lock(*connection);
@@ -297,10 +363,8 @@
     const int renewals = connection->Renewals();
     // One sink event (a sink added: PipeWire 1.x sends none for a null sink's volume): the check
     // it causes finds the old default, the one a second later the new.
-    const std::string module = Output(
-        "pactl load-module module-null-sink sink_name=vesk_event "
-        "sink_properties=device.description=Vesk-event");
-    ASSERT_FALSE(module.empty());
+    OwnSink added("vesk_event", "Vesk-event");
+    ASSERT_TRUE(added.Loaded());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(Shell("pactl set-default-sink vesk_44k"));
     EXPECT_TRUE(
@@ -313,13 +377,10 @@
         test_util::WaitFor([&] { return reports->Of("vesk_48k") == 3; }, std::chrono::seconds(4)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const int settled = connection->Renewals();
-    ASSERT_TRUE(Shell("pactl unload-module " + module));
+    ASSERT_TRUE(added.Unload());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(connection->Renewals(), settled);
     EXPECT_EQ(reports->Of("vesk_44k"), 3);
-    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(reports), S_OK);
-    reports->Release();
-    enumerator->Release();
 }
 
 // The back end itself: every packet of a sink's monitor carries 10 ms, as the Windows engine
@@ -331,28 +392,28 @@
     for (const auto& [sink, frames] : {std::pair<const char*, UINT32>{"vesk_48k", 480},
                                        std::pair<const char*, UINT32>{"vesk_44k", 441}}) {
         ASSERT_TRUE(SetDefaultSink(sink));
-        IMMDeviceEnumerator* enumerator = nullptr;
+        // Given back in the reverse order, whichever check ends the test.
+        Held<IMMDeviceEnumerator> enumerator;
         ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                   IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator)),
+                                   IID_IMMDeviceEnumerator, enumerator.OutVoid()),
                   S_OK);
-        IMMDevice* device = nullptr;
-        ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device), S_OK);
-        IAudioClient* client = nullptr;
-        ASSERT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
-                                   reinterpret_cast<void**>(&client)),
-                  S_OK);
+        Held<IMMDevice> device;
+        ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.Out()), S_OK);
+        Held<IAudioClient> client;
+        ASSERT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.OutVoid()), S_OK);
         WAVEFORMATEX* mix = nullptr;
         ASSERT_EQ(client->GetMixFormat(&mix), S_OK);
+        const AtEnd freeMix([mix] { CoTaskMemFree(mix); });
         ASSERT_EQ(
             client->Initialize(AUDCLNT_SHAREMODE_SHARED,
                                AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0,
                                0, mix, nullptr),
             S_OK);
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        const AtEnd closeEvent([event] { CloseHandle(event); });
         ASSERT_EQ(client->SetEventHandle(event), S_OK);
-        IAudioCaptureClient* capture = nullptr;
-        ASSERT_EQ(client->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&capture)),
-                  S_OK);
+        Held<IAudioCaptureClient> capture;
+        ASSERT_EQ(client->GetService(IID_IAudioCaptureClient, capture.OutVoid()), S_OK);
         ASSERT_EQ(client->Start(), S_OK);
         std::thread player(
             [&] { Shell(std::string("timeout 2 paplay -d ") + sink + " " + SpeechFile()); });
@@ -388,12 +449,6 @@
         EXPECT_LE(wakes.empty() ? 0 : wakes[wakes.size() / 2], 2u) << sink;
 
         client->Stop();
-        capture->Release();
-        CloseHandle(event);
-        CoTaskMemFree(mix);
-        client->Release();
-        device->Release();
-        enumerator->Release();
     }
 }
 
